The tests for long titles, long artist names and one-character details lines only ever start with a playing track. Each of these rules also applies when the plug-in starts on a paused track, where the state line ends in "(Stopped)" instead of "(Playing)", and these tests would miss a fault there. Have the title limit cases, the two long-artist tests and the short details line cases check both a playing and a paused start, with the matching words on the state line. Keep everything they check for a playing track.

The tests concerned are field_limits, a_long_artist_alone_is_cut_between_conjuncts, details_keep_the_album_beside_a_long_artist_within_126_bytes and short_lines. Each calls start_with with settings and a track but no play state. The expected state lines, where there are any, end in "(Playing)", so every one of these starts is a playing one. A paused start never reaches the checks in these tests.

The paused start matters because the play state is part of the line that has to fit. The state line is the title, a space and the words for the play state, within 126 bytes. For a paused track the last part is "(Stopped)". A fault in how those words are reserved or appended for a paused track would leave all of these checks passing.

Take the row with 117 letters a. Today it starts once and expects 113 letters, the ellipsis and " (Playing)". That is 113 plus 3 plus 10 bytes, so exactly 126. With both play states covered, it also starts paused and expects the same 113 letters and the ellipsis, followed by " (Stopped)". That is again 126 bytes, because both words are nine characters long and the space brings the suffix to 10 bytes.

The equal length of the two words makes the change simple. The point at which a title is cut is the same in both play states, so one expected title serves both. I therefore split the expectation: the row holds only the title as it should be shown, and the test appends the space and the words. For each playing start, the complete expected string stays what it is today.

The alternative that the table suggests is to add a paused copy of each row. That would double six rows whose arithmetic is identical, and a later change to a limit would have to be made twice. A play state column has the same drawback, because each row would still need a twin. Running the whole check for both states is shorter, and a new row gets the paused start without further work.

Google Test could also combine the rows with a second parameter. That would change the parameter type of two fixtures, and it would not help the two long-artist tests, which are plain TEST_F cases. A helper in track_rig serves both the parameterised and the plain tests, so I prefer it.

The helper, check_playing_and_paused, takes the settings, the track and a callable. For each play state it starts the plug-in, passes the words to the callable, then quits and drops the host. The numbers are the host's own: IPC_ISPLAYING answers 1 for playing and 3 for paused. I leave out 0, since a stopped player shows no track and these rules concern a track's text.

Two starts within one test need a clean separation. details_keep_the_album_beside_a_long_artist_within_126_bytes already does this in its loop: new_discord before the start, then quit and host.reset after the check. I move that sequence into the helper, so the loop keeps only the track and the expectations. The fresh peer also means that last_activity cannot return the playing card when the paused one is due.

A failed start needs some care. An ASSERT inside start_with returns from start_with only, so without a further check the helper would carry on to the callable and to a second start. I therefore test HasFatalFailure right after the start and return early. The TearDown of the rig then handles whatever host is left, as it does for a single start.

When one of the two starts fails, the message has to say which. SCOPED_TRACE with the words of the play state puts "(Playing)" or "(Stopped)" beside the failure. The existing messages with the row's description stay in field_limits and short_lines, so a failure names both the row and the play state.

The long-artist tests only look at the details line today. Since the callable receives the words anyway, I also expect the state line to be "T" followed by a space and those words. Without that check, a paused start that was wrongly treated as playing would go unnoticed in these two tests. The details expectations stay the same: 13 conjuncts and the ellipsis in one test, and the two artist and album pairs in the other.

The short line cases work the same way. With artist "A" and the album name off, the test today starts once and expects "A" with the invisible second character, beside the state "Blue (Playing)". With the paused start it expects the same details beside "Blue (Stopped)". The details line does not carry the play state, so one expected text per row is right for both starts.

Album art is off in all of these cases, so the first publication is final, and start_with already waits for that one. That remains true for a paused start, and no cover has to be awaited in either state. The cost is a second start of the plug-in per case, which is acceptable for the extra coverage. The hiding of paused tracks stays at its default, which is off, so a paused start should publish a card and not a clear.

These expectations rest on the program already showing a paused track with "(Stopped)" and the same texts as a playing one. The compositions cases probably pin that down for an ordinary track, and nothing in the plug-in should have to change for it. The comment above the title limit test names only "(Playing)" today, so I reword it to cover both words. The byte arithmetic beside the rows holds as it is, because the suffix is 10 bytes either way.

@@ -79,6 +79,35 @@
         await_published(1);
     }
 
+    // Starts the plug-in twice with `settings` and `track`, once playing and once paused, and calls
+    // `check` after each start with the words that stand for the play state on the state line.
+    // Each start gets a fresh Discord peer and, after quit and host.reset, a fresh host, so that
+    // start_with can run again within one test and no card of the first start is left to read.
+    template <typename Check>
+    void check_playing_and_paused(const flags &settings, const sim_track &track, Check check)
+    {
+        // The host's answer to IPC_ISPLAYING and the words shown for it.
+        const struct {
+            LRESULT playback_state;
+            const char *words;
+        } play_states[] = {
+            {1, "(Playing)"},
+            {3, "(Stopped)"},
+        };
+        for (const auto &play_state : play_states) {
+            SCOPED_TRACE(play_state.words);
+            new_discord();
+            start_with(settings, track, play_state.playback_state);
+            // A failed start has nothing to check; TearDown takes care of the host.
+            if (HasFatalFailure()) {
+                return;
+            }
+            check(std::string(play_state.words));
+            quit();
+            host.reset();
+        }
+    }
+
     std::wstring root;
 };
 
@@ -290,18 +319,21 @@
 struct limit_case {
     const char *what;
     std::wstring title;
-    std::string state;
+    std::string shown_title; // what the state line holds before the space and the play state
 };
 
 class field_limits : public track_rig, public testing::WithParamInterface<limit_case> {};
 
 // Album art is off, so the first publication is final. The state line is the title, a space and
-// "(Playing)", 10 bytes in all for the suffix, and it must fit 126 bytes.
+// "(Playing)" or "(Stopped)", 10 bytes in all for either suffix, and it must fit 126 bytes. So the
+// title is cut at the same place in both play states.
 TEST_P(field_limits, cut_a_long_title_before_its_play_state_within_126_bytes)
 {
+    const sim_track track = tagged_track(GetParam().title, L"A", L"B");
     // Flags are {1, 0, 1, 1, 1, 1}, that is album art off.
-    start_with({1, 0, 1, 1, 1, 1}, tagged_track(GetParam().title, L"A", L"B"));
-    EXPECT_EQ(last_activity().state, GetParam().state) << GetParam().what;
+    check_playing_and_paused({1, 0, 1, 1, 1, 1}, track, [&](const std::string &play_state) {
+        EXPECT_EQ(last_activity().state, GetParam().shown_title + " " + play_state) << GetParam().what;
+    });
 }
 
 // Both are three-byte UTF-8 sequences. The ellipsis costs 3 of the 126 bytes whenever a text is
@@ -320,31 +352,34 @@
 INSTANTIATE_TEST_SUITE_P(
     track, field_limits,
     testing::Values(limit_case{"116 bytes: title, space and play state", repeat(L"a", 116),
-                               repeat("a", 116) + " (Playing)"},
+                               repeat("a", 116)},
                     limit_case{"117 bytes: cut to keep the play state", repeat(L"a", 117),
-                               repeat("a", 113) + ellipsis + " (Playing)"},
+                               repeat("a", 113) + ellipsis},
                     limit_case{"43 CJK characters: cut between characters", repeat(L"\u65e5", 43),
-                               repeat(ideograph, 37) + ellipsis + " (Playing)"},
+                               repeat(ideograph, 37) + ellipsis},
                     limit_case{"twenty conjuncts: cut between conjuncts, never after a virama",
                                L"Raga 1: " + repeat(kssa, 20),
-                               "Raga 1: " + repeat(kssa_utf8, 11) + ellipsis + " (Playing)"},
+                               "Raga 1: " + repeat(kssa_utf8, 11) + ellipsis},
                     limit_case{"flags: cut between flags, never inside one",
                                L"ab" + repeat(L"\U0001F1EB\U0001F1F7", 15),
-                               "ab" + repeat("\U0001F1EB\U0001F1F7", 13) + ellipsis + " (Playing)"},
+                               "ab" + repeat("\U0001F1EB\U0001F1F7", 13) + ellipsis},
                     limit_case{"unpaired surrogate: replaced, the rest kept",
                                L"ab\xD800"
                                L"cd",
                                "ab\xEF\xBF\xBD"
-                               "cd (Playing)"}));
+                               "cd"}));
 
 // Cut before the 14th conjunct: its KA and virama would still fit in the
 // field, but a reader would see them as a broken character.
 TEST_F(track_rig, a_long_artist_alone_is_cut_between_conjuncts)
 {
-    start_with({1, 0, 1, 1, 1, 1}, tagged_track(L"T", repeat(kssa, 20), L""));
-    // 13 conjuncts take 117 bytes and the ellipsis brings that to 120. Adding the 14th's KA and
-    // virama, 6 bytes, would make exactly 126.
-    EXPECT_EQ(last_activity().details, repeat(kssa_utf8, 13) + ellipsis);
+    const sim_track track = tagged_track(L"T", repeat(kssa, 20), L"");
+    check_playing_and_paused({1, 0, 1, 1, 1, 1}, track, [&](const std::string &play_state) {
+        // 13 conjuncts take 117 bytes and the ellipsis brings that to 120. Adding the 14th's KA and
+        // virama, 6 bytes, would make exactly 126.
+        EXPECT_EQ(last_activity().details, repeat(kssa_utf8, 13) + ellipsis);
+        EXPECT_EQ(last_activity().state, "T " + play_state);
+    });
 }
 
 TEST_F(track_rig, details_keep_the_album_beside_a_long_artist_within_126_bytes)
@@ -359,13 +394,11 @@
         {repeat(L"a", 113), L"0123456789", repeat("a", 113) + " - 0123456789"},
     };
     for (const auto &test : cases) {
-        // Each case gets a fresh Discord peer and, after quit and host.reset, a fresh host, so
-        // that start_with can run again within one test.
-        new_discord();
-        start_with({1, 0, 1, 1, 1, 1}, tagged_track(L"T", test.artist, test.album));
-        EXPECT_EQ(last_activity().details, test.details);
-        quit();
-        host.reset();
+        const sim_track track = tagged_track(L"T", test.artist, test.album);
+        check_playing_and_paused({1, 0, 1, 1, 1, 1}, track, [&](const std::string &play_state) {
+            EXPECT_EQ(last_activity().details, test.details);
+            EXPECT_EQ(last_activity().state, "T " + play_state);
+        });
     }
 }
 
@@ -385,10 +418,13 @@
 // Discord refuses a details or state line shorter than two characters.
 TEST_P(short_lines, of_one_character_get_an_invisible_second_one)
 {
-    start_with(GetParam().settings, tagged_track(L"Blue", GetParam().artist, GetParam().album));
-    // Album art is off in every row, so the first publication is final.
-    EXPECT_EQ(last_activity().details, GetParam().details) << GetParam().what;
-    EXPECT_EQ(last_activity().state, "Blue (Playing)");
+    const sim_track track = tagged_track(L"Blue", GetParam().artist, GetParam().album);
+    // The details line does not carry the play state, so one expected text serves both starts.
+    check_playing_and_paused(GetParam().settings, track, [&](const std::string &play_state) {
+        // Album art is off in every row, so the first publication is final.
+        EXPECT_EQ(last_activity().details, GetParam().details) << GetParam().what;
+        EXPECT_EQ(last_activity().state, "Blue " + play_state);
+    });
 }
 
 // Length is counted in characters, not bytes or UTF-16 units. The two-byte é and the four-byte,
